latencyfs charges each call the same delay however much data it carries, so a read of 128 KiB costs no more than a read of one byte, and many large reads in flight are answered together as if bandwidth were free. Benchmarks therefore flatter clients that fetch too much. Add an option, `--rate-mib N`, giving the link's speed in MiB a second for the contents of reads and writes. Calls in flight must share that speed, with reads and writes not slowing each other. Refuse a value that is not above 0. Without the option, timing stays as it is.

The tool models a network share with one number. `begin` counts the call and sleeps for `delay_ns`, and then the handler does its work on the folder beneath. In `fs_read` that work is a `pread`, in `fs_write` a `pwrite`, and neither handler waits according to the number of bytes. A real share has a round trip and also a bandwidth, and the second half is missing.

The gap matters because it skews what a benchmark rewards. With `--delay-ms 10`, a read that returns 131072 bytes is answered after about 10 ms, and so is a read that returns one byte. Eight reads of 131072 bytes in flight together are also all answered after about 10 ms, which comes to 1 MiB in 10 ms, or roughly 100 MiB a second. Sixteen such reads would double that. A client that reads ahead far too eagerly looks good here, although on a real link it would only be filling the pipe.

The simplest remedy would be to lengthen the sleep in each call by its size divided by the speed. That is wrong for the case this tool exists for, which is many calls in flight. Each call would then have the full speed to itself, and eight parallel reads would get eight times the configured rate. The speed has to belong to the link, so the calls need shared state that says how much is already queued.

I keep one value per direction, `free_ns`, which is the moment on the monotonic clock when the link has carried everything given to it so far. A call that brings bytes takes the later of that moment and now, adds its own transfer time, stores the result and sleeps until then. This makes the calls queue behind one another without a scheduler thread or a token bucket. Raising a stale `free_ns` to the current time matters: without it, an idle link would save up credit and let a later burst through for free.

Reads and writes get separate instances of that state, `down` and `up`. Ordinary networks are full duplex, so a client that copies within the share should be able to send while it receives. A single queue would make the two slow each other, which would model a different kind of link. Each direction has its own mutex, held only for reading the clock and the arithmetic. The sleep happens after it is released, so a waiting call never stops another from joining the queue.

Take `--delay-ms 10 --rate-mib 10` as an example. The rate is 10485760 bytes a second, so 131072 bytes take 12.5 ms to cross. A lone read of that size is answered after about 22.5 ms instead of 10 ms. If eight of them start together, they all finish the delay at about 10 ms and are then answered 12.5 ms apart, the last at about 110 ms. That is 1 MiB in 100 ms of link time, exactly the configured speed, whatever the number of calls in flight.

The order within each handler follows which way the contents travel. For a read, only the bytes that `pread` actually returned are charged, so a short read at the end of a file pays for what it got, and an empty one pays nothing. For a write, the whole `size` is charged before `pwrite`, because a client has to send its data before the server can accept or refuse it. A write that fails, on a full disk for instance, therefore still costs its transfer time.

Placing the charge there also keeps `errno` safe. An interrupted `nanosleep` sets `errno`, so sleeping between a failed `pread` and the `-errno` that reports it could return the wrong error. The read handler thus returns on failure before it touches the link. In the write handler the sleep comes before `pwrite`, so nothing comes between the failure and its report.

The sleep loop in `begin` already does what the link needs, including resuming after `EINTR` with the time that remains. I move it to a small helper, `pause_ns`, that both places call, instead of keeping two copies. The helper does nothing for zero or negative durations, which is what the condition on `delay_ns` does today, so the plain delay behaves as before. `begin` still counts the call before it sleeps, and `end` still runs after the transfer, so a call that is waiting for the link counts as in flight. That is what the figure in `--inflight-file` should mean, and the figure may well rise when a slow link keeps calls open longer.

I limit the option to the contents of reads and writes. Names, attributes and directory listings are small beside the round trip, and charging for them would need invented message sizes. The comment at the top says so, because someone comparing the results with a real share should know what is modelled and what is not.

The option is parsed beside `--delay-ms` and likewise accepts fractions through `atof`. `atof` turns a word into 0, and a rate of 0 means no limit internally, so a mistyped value would silently run the benchmark with free bandwidth. I reject anything that is not above 0 with a message and exit status 2, the status that a bad argument already gets. Leaving the option out is the way to ask for no limit, and then `carry` returns at once. The usage text has to name the option as well.

A test should mount with a known delay and rate and check lower bounds, since upper bounds depend on how busy the machine is. One read should take at least the delay plus its transfer time, and several parallel reads of different files should together take at least their total size divided by the rate. The kernel probably splits large requests and reads ahead, so the test should measure whole files that are not cached yet. It should also check that `--rate-mib 0` and `--rate-mib fast` are refused.

@@ -3,7 +3,13 @@
  * benchmarks. Many threads answer at once, as a share's server does, so a
  * client that keeps many calls in flight gets them answered together.
  *
- *   latencyfs LOWER MOUNTPOINT [--delay-ms N] [--inflight-file F]
+ *   latencyfs LOWER MOUNTPOINT [--delay-ms N] [--rate-mib N] [--inflight-file F]
+ *
+ * --rate-mib is the speed of the link in MiB a second, for the contents that
+ * reads and writes carry. Calls in flight share it, so together they get no
+ * more than one alone would; reads and writes each have a direction of their
+ * own, as on a full-duplex network. Other calls wait for the delay alone.
+ * Without it, contents take no time to cross.
  *
  * --inflight-file keeps the highest number of calls in flight at once
  * written there (closes, which no caller waits for, are not counted).
@@ -34,6 +40,26 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static int inflight = 0, most = 0;
 
+/* One direction of the link: when, on the monotonic clock, it will have
+ * carried all that was given to it so far. */
+struct direction {
+    pthread_mutex_t mutex;
+    long long free_ns;
+};
+
+static double rate = 0;            /* bytes a second, each way; 0: no limit */
+static struct direction down = {PTHREAD_MUTEX_INITIALIZER, 0}; /* what reads return */
+static struct direction up = {PTHREAD_MUTEX_INITIALIZER, 0};   /* what writes send */
+
+static void pause_ns(long long ns)
+{
+    if (ns <= 0)
+        return;
+    struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
 /* A call begins: counted, then answered after the delay. */
 static void begin(void)
 {
@@ -49,11 +75,7 @@
         }
     }
     pthread_mutex_unlock(&mutex);
-    if (delay_ns > 0) {
-        struct timespec t = {delay_ns / 1000000000L, delay_ns % 1000000000L};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
-    }
+    pause_ns(delay_ns);
 }
 
 static int end(int result)
@@ -62,6 +84,24 @@
     --inflight;
     pthread_mutex_unlock(&mutex);
     return result;
+}
+
+/* Contents cross the link: the call waits until the last of its bytes is
+ * through, behind those of the calls that came before it. May change errno. */
+static void carry(struct direction *way, size_t bytes)
+{
+    if (rate <= 0 || bytes == 0)
+        return;
+    struct timespec t;
+    pthread_mutex_lock(&way->mutex);
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+    if (way->free_ns < now)
+        way->free_ns = now; /* idle until now: that time is not saved up */
+    way->free_ns += (long long)((double)bytes / rate * 1e9);
+    long long left = way->free_ns - now;
+    pthread_mutex_unlock(&way->mutex);
+    pause_ns(left);
 }
 
 /* FUSE paths start with "/": beneath, relative to the lower folder. */
@@ -164,13 +204,17 @@
     (void)path;
     begin();
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return end(n < 0 ? -errno : (int)n);
+    if (n < 0)
+        return end(-errno);
+    carry(&down, (size_t)n);
+    return end((int)n);
 }
 
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
     begin();
+    carry(&up, size); /* sent before the server can take or refuse it */
     ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return end(n < 0 ? -errno : (int)n);
 }
@@ -285,12 +329,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: latencyfs LOWER MOUNTPOINT [--delay-ms N] [--inflight-file F]\n");
+        fprintf(stderr, "usage: latencyfs LOWER MOUNTPOINT [--delay-ms N] [--rate-mib N] [--inflight-file F]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc)
             delay_ns = (long)(atof(argv[++i]) * 1e6);
+        else if (!strcmp(argv[i], "--rate-mib") && i + 1 < argc) {
+            rate = atof(argv[++i]) * 1024 * 1024;
+            if (!(rate > 0)) {
+                fprintf(stderr, "latencyfs: --rate-mib needs a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!strcmp(argv[i], "--inflight-file") && i + 1 < argc)
             inflight_file = argv[++i];
         else {
